The mask list given to `ScanFiles` can only name files to include. A broad mask such as `gui*` therefore also lists unwanted neighbours such as `gui.so.debug`, and the only way round it is to spell out narrower masks. Let a mask that begins with `!` exclude the files it matches, wherever it stands in the list. Lists without such a mask must give the same result as today.

`ScanFiles` cuts `Masks` at each ";", drops leading blanks, and walks the folder once per mask, calling `AddFile` for every regular file that `fnmatch` accepts. Each mask can only add files, so the syntax has no way to say "these, except those". The about form passes its configured masks here together with the program's own folder and saves the resulting list, so an unwanted file caught by a broad mask ends up in that list too.

Take a folder holding `gui.so` and `gui.so.debug`, and the masks `gui*;!*.debug`. At present `gui*` adds both files. `!*.debug` is then compared as an ordinary pattern, in which "!" outside brackets is a literal character, so it matches neither name and the list holds two items. With the new lines `*.debug` is an exclusion, `gui.so.debug` is skipped while `gui*` is processed, and only `gui.so` is added. With plain `gui*` there are no exclusions and both files are added as before.

An exclusion has to hold for the whole list, so that `!*.debug;gui*` means the same as `gui*;!*.debug`. That is why I sort the masks into wanted and excluded ones before the folder is read, instead of handling "!" inside the existing loop, where an exclusion would come too late for files already added. Removing items afterwards would also work, but `AddFile` reads each file's version, and that is wasted on a file about to be dropped. The outer loop still goes through the wanted masks in their given order, so the order of items stays, and so does the repeated entry for a file that two wanted masks match.

Wanted masks keep `FNM_PERIOD`, so `*` still passes over hidden files. Exclusions are matched without it: if someone lists hidden files with `.*` and excludes `*.bak`, `.old.bak` should go as well. Blanks between "!" and its pattern are dropped like those before a mask, and a lone "!" is ignored like an empty mask. A list made only of exclusions asks for no file and gives an empty list; I prefer that to an implied `*`, which would pull in the whole folder. The one change in meaning is for a mask meant to match a name that really begins with "!". Such a mask can be written `\!name`, because `fnmatch` treats the backslash as an escape here.

A test should pin down the two-file example with the exclusion placed first and last, a hidden file dropped by an exclusion, the empty result for exclusions alone, and an unchanged result, including order, for a list without "!". If any other code splits the configured masks by itself, it would not know the new prefix; that still has to be checked.

@@ -167,6 +167,33 @@
   return dt;
 }
 
+// A ";"-separated mask list taken apart: masks that begin with "!" are kept in Excluded, without
+// that character, and all others in Wanted, each in the order given.
+struct TMaskList {
+  std::vector<std::string> Wanted, Excluded;
+
+  // Matched without FNM_PERIOD, so that "!*.bak" also drops a hidden file which another mask asks
+  // for.
+  bool Excludes(const std::string& Name) const {
+    for (const std::string& mask : Excluded)
+      if (fnmatch(mask.c_str(), Name.c_str(), 0) == 0) return true;
+    return false;
+  }
+};
+
+TMaskList SplitMasks(const std::string& Masks) {
+  TMaskList list;
+  std::stringstream parts(Masks);
+  std::string mask;
+  while (std::getline(parts, mask, ';')) {
+    mask.erase(0, mask.find_first_not_of(" \b"));
+    const bool excluded = !mask.empty() && mask[0] == '!';
+    if (excluded) mask.erase(0, mask.find_first_not_of(" \b", 1));
+    if (!mask.empty()) (excluded ? list.Excluded : list.Wanted).push_back(mask);
+  }
+  return list;
+}
+
 std::string ShellQuote(const std::string& S) {
   std::string q = "'";
   // A quote cannot be escaped within single quotes, so it closes them, adds an escaped quote and
@@ -241,19 +268,19 @@
 
 void TSoftVerList::ScanFiles(const std::string& Folder, const std::string& Masks) {
   ChildsClear();
-  std::stringstream parts(Masks);
-  std::string mask;
-  while (std::getline(parts, mask, ';')) {
-    mask.erase(0, mask.find_first_not_of(" \b"));
-    if (mask.empty()) continue;
+  // Split beforehand, so an exclusion holds for the whole list wherever it stands in it. A list of
+  // exclusions alone asks for no file.
+  const TMaskList masks = SplitMasks(Masks);
+  for (const std::string& mask : masks.Wanted) {
     std::error_code ec;
     // With an error code, a folder that cannot be opened gives no entries instead of throwing, so
-    // the list stays empty. A file matched by two masks is added once for each.
+    // the list stays empty. A file matched by two wanted masks is added once for each.
     for (const fs::directory_entry& e : fs::directory_iterator(Folder, ec)) {
       std::string name = e.path().filename().string();
       // FNM_PERIOD keeps "*" from matching a leading dot, so hidden files need a mask that spells
       // the dot out.
-      if (e.is_regular_file(ec) && fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0) AddFile(e.path().string());
+      if (e.is_regular_file(ec) && fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD) == 0 && !masks.Excludes(name))
+        AddFile(e.path().string());
     }
   }
 }
